On a busy instrument, SYNC_DIVISOR on the main panel and SUBDIVISOR_SDVX on the Debug panel can lose what the operator has just entered. When an earlier frequency change or divisor load finishes, its result is written over the newer entry. SYNC_DIVISOR then jumps back until the newer load is done, and SUBDIVISOR_SDVX keeps showing a ratio the subdivider no longer holds. An entry made after a job was requested should stay in its control when that job finishes. PRESCALAR, NET_DIVISOR and TRIG_FREQ should still follow each finished load. Displays with no newer entry should stay as they are today.

Instrument work runs on the worker, and what it did is shown later, when the completion comes back to the user-interface thread. Between the request and the completion the operator can keep typing. The completions here don't allow for that: they write the divisor controls unconditionally, whatever has been entered there since the job was requested.

The worst case is SUBDIVISOR_SDVX. `showAppliedFrequency` sets it to 0 when the band has no subdivider, and `showOnDebug` sets it to the ratio when there is one. An entry in that control is handed to the worker with an empty completion, `{}`, so its own job never shows anything. If a frequency change is under way when the operator enters a value, the frequency's completion overwrites the value, and then the entry's job loads that value into the subdivider. The panel is left wrong until something else writes the control.

Take a frequency whose band gives a ratio of 8, still being applied when the operator enters 5 on the displayed Debug panel. Under the present lines the completion writes 8, the queued job then loads 5, and the panel goes on saying 8 while the subdivider holds 5. If the band had no subdivider, the panel would say 0. With the change the control keeps 5 in both cases, and 5 is what the later job loads.

SYNC_DIVISOR recovers by itself, because the entry's completion shows what was loaded, but the moment in between does harm. Suppose it shows 10 with an arrow step of 1 in a band that rounds nothing. One press gives 11 and its load begins, and a second press gives 12. The completion for 11 then puts 11 back. A third press at that moment steps from 11 to 12, so three presses have moved the divisor by two. With the change the control stays at 12 and the third press gives 13.

The cause in both controls is that a completion doesn't know whether it is still the latest word on the control. So I count the entries each control takes, and every completion carries the counts from when its job was requested. If the count has moved on by the time the completion runs, a newer entry is in the control and stays there. Each entry raises its count just before handing over its job, so an entry's own completion still matches unless another entry has followed it.

The worker offers `pending(key)` and job numbers, which could look like a ready answer. `pending` says how many jobs of a key are outstanding, not whether they were requested before or after the one now finishing, and `model::setSyncDivisor` returns no job number. Counting at the point of entry answers exactly the question the display has, and it doesn't depend on how the model keys its jobs.

I also considered giving the subdivisor job a completion that writes its value back. That would repair the final state of SUBDIVISOR_SDVX, but the control would still jump to the ratio and back, and an arrow press in between would start from the wrong number. It would also do nothing for SYNC_DIVISOR, which already has such a completion and still loses a step.

For frequencies the right moment to take the counts is inside `showingApplied`. It is called as the argument of `model::setFrequency`, and ui/more_panel.cpp calls it in the same way for `model::endAlternateOutput`, so it runs as the intent is made. The returned callable keeps a copy of both counts. `showAppliedFrequency` keeps its signature and means what it does now: called directly, it compares the present counts with themselves and shows everything.

The read-outs derived from the divisor need some care. `UpdateTrigFreq` reads SYNC_DIVISOR, and with a newer entry preserved there it would multiply the prescalar by a number that is not loaded yet and may still be rounded. So the arithmetic moves into a helper that takes the divisor, and a completion that must leave the control alone passes the divisor it loaded. With a prescalar of 4, the completion for 11 gives a NET_DIVISOR of 44 as it does today, while SYNC_DIVISOR already shows 12. The completion for 12 then gives 48.

`UpdateTrigFreq` itself still reads the control and the operator's frequency, so a direct call gives the same three values as before. When no newer entry exists, the completion still goes through the control as well. That matters because `setCtrlVal` limits a value to the control's range, and I don't want NET_DIVISOR to start disagreeing with what SYNC_DIVISOR displays.

Only the value of SUBDIVISOR_SDVX is held back. Its background says whether the applied band uses the subdivider, which is true of the band whatever has been typed, so `showOnDebug` goes on setting it. The value moves to a small function of its own, where clearing it with the panel closed and showing the ratio only with the panel displayed stand side by side. `setupModified` is still marked by every completed divisor load, stale or not, because a setting did change.

One consequence concerns an absent instrument. The divisor entry's completion doesn't run then, so the typed number stays in SYNC_DIVISOR. Today any frequency completion puts the loaded divisor back, including one requested before the entry. Now it takes a frequency requested after it. That still fits the rule that nothing changes without the instrument, but the comment in `syncDivisorEntry` speaks of the next frequency application, so I reword it to say which one counts.

The counts need no lock, since entries and completions all run on the user-interface thread. They also need no reset, because only equality with a recent copy matters. Without a worker thread a job and its completion run inside the call that requests them, so no entry can come between and every count matches. Existing tests that drive the callback that way should therefore get the same displays as now.

A new test needs a threaded worker with a job that can be held. It should hold a frequency application, enter a subdivisor, release the job, and expect the entry to remain in SUBDIVISOR_SDVX, once for a band with a subdivider and once for a band without. A second case should hold one sync divisor load, enter another divisor, and check after the first completion that SYNC_DIVISOR keeps the second value while NET_DIVISOR reflects the first. A frequency requested after an entry should still overwrite the control, which guards against holding back too much.

@@ -41,7 +41,16 @@
     setDebug(d.thrn, bias->THRN);
 }
 
-// The Debug panel's band, lines, doublers and subdivider echoes.
+// Entries taken so far by the two divisor controls. What shows a job once it is done
+// carries the counts of the moment the job was asked for: a control that has taken an
+// entry since keeps that entry, whose own job comes after the one shown.
+struct DivisorEntries {
+    unsigned sync = 0;
+    unsigned subdivisor = 0;
+};
+DivisorEntries divisorEntries;
+
+// The Debug panel's band, lines and doublers, and whether the band uses the subdivider.
 void showOnDebug(const AppliedFrequency& a) {
     const BandPlan& p = a.plan;
     setDebug(PANELDEBUG_BASE_FREQ, p.baseFreq);
@@ -62,7 +71,15 @@
                      a.subdividerRatio ? SDVX_BG_USED : SDVX_BG_UNUSED);
     showDoubler(1, a.doubler1);
     showDoubler(2, a.doubler2);
-    if (a.subdividerRatio) setDebug(PANELDEBUG_SUBDIVISOR_SDVX, *a.subdividerRatio);
+}
+
+// The subdivider ratio of an application. The Debug entry is cleared even while the
+// panel is closed, so that it opens showing that no subdivider is in the path.
+void showSubdivisor(const AppliedFrequency& a) {
+    if (!a.subdividerRatio)
+        setDebug(PANELDEBUG_SUBDIVISOR_SDVX, 0);
+    else if (app.debugActive)
+        setDebug(PANELDEBUG_SUBDIVISOR_SDVX, *a.subdividerRatio);
 }
 
 void showSyncDivisor(int divisor, bool rounded) {
@@ -71,6 +88,32 @@
                      rounded ? SYNC_BG_ROUNDED : SYNC_BG_AS_ENTERED);
 }
 
+// PRESCALAR, NET_DIVISOR and TRIG_FREQ with the sync divisor at `divisor`.
+void showTrigFreq(int divisor) {
+    const double F = model::settings().frequencyGHz;
+    const double net = static_cast<double>(app.prescalar) * divisor;
+    uir::setCtrlVal(app.mainPanel, PANELMAIN_PRESCALAR, static_cast<double>(app.prescalar));
+    uir::setCtrlVal(app.mainPanel, PANELMAIN_NET_DIVISOR, net);
+    // Before the first band is applied there is no prescalar to divide by.
+    if (net != 0.0) uir::setCtrlVal(app.mainPanel, PANELMAIN_TRIG_FREQ, F / net);
+}
+
+// The sync divisor a job loaded, the job asked for at `asked` entries. A newer entry
+// stays in SYNC_DIVISOR; the values derived from the divisor are then of the loaded one.
+void showLoadedDivisor(int divisor, bool rounded, unsigned asked) {
+    if (asked == divisorEntries.sync) {
+        showSyncDivisor(divisor, rounded);
+        UpdateTrigFreq();
+    } else {
+        showTrigFreq(divisor);
+    }
+}
+
+void showApplied(const AppliedFrequency& a, DivisorEntries asked);
+
+namespace {
+}
+
 }  // namespace
 
 float readFrequency() { return static_cast<float>(model::settings().frequencyGHz); }
@@ -78,8 +121,10 @@
 void setFrequency(double f) { setFrequencyThen(f, {}); }
 
 model::FrequencyDone showingApplied(std::function<void()> then) {
-    return [then = std::move(then)](const std::optional<AppliedFrequency>& a) {
-        if (a) showAppliedFrequency(*a);
+    // Called as the intent is made, so these are the entries it came after.
+    return [then = std::move(then),
+            asked = divisorEntries](const std::optional<AppliedFrequency>& a) {
+        if (a) showApplied(*a, asked);
         if (then) then();
     };
 }
@@ -88,7 +133,9 @@
     model::setFrequency(f, showingApplied(std::move(then)));
 }
 
-void showAppliedFrequency(const AppliedFrequency& a) {
+namespace {
+
+void showApplied(const AppliedFrequency& a, DivisorEntries asked) {
     app.prescalar = a.plan.prescalar;
     app.syncGranularity = a.plan.syncGranularity;
     app.rfLineInBand = a.rfLineInBand ? 1 : 0;
@@ -97,25 +144,21 @@
     if (app.debugActive) showOnDebug(a);
     if (app.moreActive)
         uir::setCtrlVal(app.morePanel, PANELMORE_DOUBLER_USED, (a.doubler1 || a.doubler2) ? 1 : 0);
-    // The Debug entry is cleared even while the panel is closed, so that it opens
-    // showing that no subdivider is in the path.
-    if (!a.subdividerRatio) setDebug(PANELDEBUG_SUBDIVISOR_SDVX, 0);
-
-    showSyncDivisor(a.syncDivisor, a.syncRounded);
+    if (asked.subdivisor == divisorEntries.subdivisor) showSubdivisor(a);
+
     showRfState();
-    UpdateTrigFreq();
+    showLoadedDivisor(a.syncDivisor, a.syncRounded, asked.sync);
     updateDebug();
 }
+
+}  // namespace
+
+void showAppliedFrequency(const AppliedFrequency& a) { showApplied(a, divisorEntries); }
 
 void UpdateTrigFreq() {
     int n = 0;
     uir::getCtrlVal(app.mainPanel, PANELMAIN_SYNC_DIVISOR, n);
-    const double F = model::settings().frequencyGHz;
-    const double net = static_cast<double>(app.prescalar) * n;
-    uir::setCtrlVal(app.mainPanel, PANELMAIN_PRESCALAR, static_cast<double>(app.prescalar));
-    uir::setCtrlVal(app.mainPanel, PANELMAIN_NET_DIVISOR, net);
-    // Before the first band is applied there is no prescalar to divide by.
-    if (net != 0.0) uir::setCtrlVal(app.mainPanel, PANELMAIN_TRIG_FREQ, F / net);
+    showTrigFreq(n);
 }
 
 namespace {
@@ -125,14 +168,14 @@
     uir::getCtrlVal(app.mainPanel, PANELMAIN_SYNC_DIVISOR, n);
     // Rounded as every frequency application rounds it, so that re-applying the
     // frequency (a panel opening, a restart) loads and shows the same divisor.
-    // Without the instrument nothing changes; the next frequency application puts
-    // the last loaded divisor back into the control.
+    // Without the instrument nothing changes; the next frequency asked for after this
+    // entry puts the last loaded divisor back into the control once it is applied.
     // The band is the one entered last (on the instrument or on its way there), and
     // the divisor is the operator's from here on, so that a frequency entered next
     // loads it whether or not this one is on the instrument yet.
-    model::setSyncDivisor(n, app.usbConnected != 0, [](SyncDivisorLoad load) {
-        showSyncDivisor(load.divisor, load.rounded);
-        UpdateTrigFreq();
+    const unsigned asked = ++divisorEntries.sync;
+    model::setSyncDivisor(n, app.usbConnected != 0, [asked](SyncDivisorLoad load) {
+        showLoadedDivisor(load.divisor, load.rounded, asked);
         app.setupModified |= SETUP_CHANGED;
     });
 }
@@ -156,6 +199,9 @@
     } else if (panel == app.debugPanel && control == PANELDEBUG_SUBDIVISOR_SDVX) {
         int n = 0;
         uir::getCtrlVal(panel, control, n);
+        // Nothing shows this job when it is done, so the control must keep the entry: a
+        // frequency asked for before it no longer writes its ratio there.
+        ++divisorEntries.subdivisor;
         model::worker().run(
             [n] {
                 if (usb_aliveQ(defaultInstrument().port)) setSubdivisorSDVX(defaultInstrument(), n);
